Let players start a mini-game straight from the chooser. Today a tap on a game's card only chooses that game, and the Play button is on the main panel, so trying another game takes a separate tap there. Each card should carry its own Play button that chooses its game and starts it in one tap, and that does nothing while a game is already on its way. A tap elsewhere on the card should still only choose. The cards may grow a little and their contents may move to make room. Play on the main panel should stay as it is.

In the chooser, the action of a cell is games.Chose(n) and nothing else. The only button that runs games.PlayMiniGame() is the green one on the main panel. A player who opens the chooser to play game 6 therefore taps its card, which only chooses it, and then has to tap Play on the main panel. The card already shows the picture, the name and the description, so the decision is made there, and the start belongs there too.

Both steps already exist on Game_Panel, so the new button only has to join them: Chose(n) first, then PlayMiniGame(). The order matters, because PlayMiniGame takes no number and so probably starts whichever game is chosen at that moment. I rely on Chose recording its choice before it returns. Its void signature and its use as a plain button action suggest that, but it still has to be checked in Game_Panel.

Starting the game from the existing tap on the card would be less work, but it would take away the ability to choose without playing. The player may only want to change what the main panel offers. So the cell keeps its action, and Play becomes a child of the cell with a tap area of its own. The runtime delivers a click to the components of one target object, so a tap on the child should not also run the action of the cell beneath it.

There is one case to guard against. Game_Panel reports through loading() that Play was tapped and a game is on its way, and PlayMiniGame goes through an interstitial gate before the scene loads. If a second card's Play ran Chose in that interval, the chosen game could change after the first start. The new action therefore returns at once when loading() is true, before it touches the choice. The plain tap on a card has no such check today, and I leave it alone, since choosing without playing is not what this task is about.

For the look, I want the same button as on the main panel: the green face, the UI/Play picture on the left and the UI.Play caption in bold ink. Writing those lines a second time with smaller numbers would leave two versions to keep in step. I move them into a helper, play_button, which takes the parent, the name, the place, a size factor and the action. The main panel calls it with factor 1, which gives back its present measures: 400 by 140, the icon 80 square at 70 from the left, caption margins of 120, 10, 20 and 10, and text size 52.

The cells use factor 0.6. That gives a button of 240 by 84, an icon 48 square at 42 from the left, caption margins of 72, 6, 12 and 6, and text size 31.2. The caption's box is 260 wide at factor 1 and 156 at factor 0.6, and the text shrinks by the same ratio, so a translation that fits on the main panel should fit on a card as well. The key UI.Play is already in use, so no new text is needed.

Setting the object's own scale to 0.6 would be shorter than multiplying every measure. However, animated_button shrinks its object while it is pressed and springs it back on release, and it probably does so through that same scale. A button that starts at 0.6 could then spring back to the wrong size. Multiplying the layout numbers leaves the scale at its default and avoids the question.

The card has no free room at present. In a cell 540 high, the description covers 12 to 152 from the bottom edge, the name covers 152 to 218, and the picture reaches down to 300 from the top, which is 240 from the bottom. An 84-high button does not fit into the 22 units between the name and the picture. Laying it over the picture would hide part of the artwork, and cutting the description's 140 units could make long translations overflow.

So the cell grows to 600. The list takes 330 off the top and the bottom of a 1920-high canvas, which leaves 1260, and the two rows are centred at a quarter and three quarters of that, so their centres are 630 apart. Cells of 600 leave 30 between the rows and 15 at either end. The width stays 440, so the columns are unaffected, and the anchors do not change either.

Inside the taller cell, Play is centred 56 above the bottom edge and covers 14 to 98. The description keeps its 140 units and covers 100 to 240, and the name keeps its 66 and covers 240 to 306. The picture stays 270 square with its centre moved from 165 to 150 below the top, so it ends at 285, which is 315 from the bottom and 9 above the name. The comment on the offsets has to give these new numbers, because the old ones would mislead the next person who moves something.

For game 6, a tap on the card runs Chose(6) now and will still run only Chose(6). A tap at the bottom centre of the same card lands on the description today and also runs only Chose(6). With the new button it runs Chose(6) and then PlayMiniGame(), or neither if a game is already loading. Chose probably closes the chooser, but the call continues on Game_Panel, whose holder sits directly under the canvas and is not hidden with either panel. I add that consequence to the comment on the holder.

A test should tap the new button of a game other than the chosen one and check that this game starts, and tap the card itself and check that nothing starts. It should also tap a second card's Play while loading() is true and check that the first game still arrives. A layout check that the main Play button still measures 400 by 140 at its old place would pin down the shared helper. The existing object names stay, and the new buttons get their own numbered names, so a search for the exact name Game_Panel.PlayMiniGame still finds the main one.

@@ -1,7 +1,9 @@
 // The mini-games in the menu: on the main panel the chosen game's picture (a tap opens the chooser),
 // its name, Play, and the store of chests won in games; the chooser panel with the eight games on two
-// pages.
+// pages, where a tap on a game's card chooses it and the card's own Play chooses and starts it.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "minigames/chest_game.h"
 #include "minigames/game_panel.h"
@@ -25,6 +27,24 @@
     img.preserve_aspect = true;
     img.raycast_target = false;
     return img;
+}
+
+// A green Play button: the arrow on the left and the caption beside it. With `factor` 1 it is the
+// main panel's button, 400 x 140; another factor resizes every measure alike, the text included, so
+// the caption fits as well as it does there. The object's own scale stays free for the press
+// animation.
+void play_button(engine::game_object& parent, const std::string& name, engine::vec2 anchor,
+                 engine::vec2 position, float factor, std::function<void()> action) {
+    engine::game_object& play =
+        scene_kit::placed(parent, name, anchor, position, {400 * factor, 140 * factor});
+    scene_kit::image(play, "UI/Button_green");
+    scene_kit::animated_button(play, std::move(action));
+    engine::game_object& play_icon =
+        scene_kit::placed(play, "Icon", {0, 0.5f}, {70 * factor, 0}, {80 * factor, 80 * factor});
+    picture(play_icon, "UI/Play");
+    engine::game_object& play_text =
+        scene_kit::filled(play, "Caption", 120 * factor, 10 * factor, 20 * factor, 10 * factor);
+    scene_kit::label(play_text, "UI.Play", 52 * factor, scene_kit::ink).bold = true;
 }
 
 // Fills the "game_place" area of the main panel and hands the pieces that change later to
@@ -56,14 +76,8 @@
     name_text.bold = name_text.outline = true;
     games.name_event_t = &name_text;
 
-    engine::game_object& play =
-        scene_kit::placed(*place, "Game_Panel.PlayMiniGame", {0, 0}, {530, 205}, {400, 140});
-    scene_kit::image(play, "UI/Button_green");
-    scene_kit::animated_button(play, [&games] { games.PlayMiniGame(); });
-    engine::game_object& play_icon = scene_kit::placed(play, "Icon", {0, 0.5f}, {70, 0}, {80, 80});
-    picture(play_icon, "UI/Play");
-    engine::game_object& play_text = scene_kit::filled(play, "Caption", 120, 10, 20, 10);
-    scene_kit::label(play_text, "UI.Play", 52, scene_kit::ink).bold = true;
+    play_button(*place, "Game_Panel.PlayMiniGame", {0, 0}, {530, 205}, 1.0f,
+                [&games] { games.PlayMiniGame(); });
 
     engine::game_object& chest =
         scene_kit::placed(*place, "ChestGame.ClickChest", {1, 0.5f}, {-110, 0}, {190, 230});
@@ -106,19 +120,30 @@
         const engine::vec2 anchor{(static_cast<float>(page) + (slot % 2 == 0 ? 0.27f : 0.73f)) / 2.0f,
                                   slot < 2 ? 0.25f : 0.75f};
         engine::game_object& cell =
-            scene_kit::placed(content, "Game_Panel.Chose_" + std::to_string(n), anchor, {0, 0}, {440, 540});
+            // The view is 1260 high (1920 less 330 at the top and the bottom), so the rows' centres
+            // are 630 apart: a height of 600 leaves 30 between the rows and 15 at either end.
+            scene_kit::placed(content, "Game_Panel.Chose_" + std::to_string(n), anchor, {0, 0}, {440, 600});
         scene_kit::image(cell, "UI/Panel");
         // The number is captured by value because n changes with each turn of the loop, while
         // games is a reference and must outlive the button.
         scene_kit::animated_button(cell, [&games, n] { games.Chose(n); });
-        picture(scene_kit::placed(cell, "Picture", {0.5f, 0}, {0, 165}, {270, 270}), game_pictures[n]);
-        // Offsets count up from the cell's bottom edge: the name covers 152 to 218 and the
-        // description 12 to 152, so the two meet without overlapping. Making either taller needs
-        // the other moved.
-        engine::game_object& name = scene_kit::placed(cell, "Name", {0.5f, 1}, {0, -185}, {410, 66});
+        picture(scene_kit::placed(cell, "Picture", {0.5f, 0}, {0, 150}, {270, 270}), game_pictures[n]);
+        // Offsets count up from the cell's bottom edge: Play covers 14 to 98, the description 100
+        // to 240 and the name 240 to 306, and the picture above them starts at 315. Making any of
+        // them taller needs the others moved.
+        engine::game_object& name = scene_kit::placed(cell, "Name", {0.5f, 1}, {0, -273}, {410, 66});
         scene_kit::label(name, "MiniGame.Name_" + std::to_string(n), 44, scene_kit::ink).bold = true;
-        engine::game_object& about = scene_kit::placed(cell, "Description", {0.5f, 1}, {0, -82}, {410, 140});
+        engine::game_object& about = scene_kit::placed(cell, "Description", {0.5f, 1}, {0, -170}, {410, 140});
         scene_kit::label(about, "MiniGame.Description_" + std::to_string(n), 30, scene_kit::ink);
+        // The card's own Play chooses the game and starts it in one tap; the rest of the card only
+        // chooses.
+        play_button(cell, "Game_Panel.PlayMiniGame_" + std::to_string(n), {0.5f, 1}, {0, -56}, 0.6f,
+                    [&games, n] {
+                        // A game already on its way must not be exchanged for this one.
+                        if (games.loading()) return;
+                        games.Chose(n);
+                        games.PlayMiniGame();
+                    });
     }
 
     engine::game_object& track = scene_kit::placed(panel, "scrollbar", {0.5f, 1}, {0, -300}, {700, 14});
@@ -147,7 +172,8 @@
 
 // Call this after the main panel is built and stored in the manager. One Game_Panel serves both
 // parts, and it sits on a holder directly under the canvas, so hiding the main panel or the
-// chooser does not switch it off.
+// chooser does not switch it off, and a game started from a card of the chooser goes on loading
+// whichever of the two is shown.
 engine::game_object& build_mini_game_chooser(menu_context& menu) {
     engine::game_object& holder = menu.canvas.add_child("Game_Panel");
     holder.is_interface = true;
